The year calendar tests check the events of New York and Sydney only through their summer-time lines; the dates and clock times of phenomena there go untested, and no place with a half-hour zone appears. A list that showed an eclipse on the wrong side of local midnight for such a place would pass. Please add coverage for places in other zones: known 2012 instants on the place's own date, a year that runs between the place's own midnights, header lines in German and English number format, and the window listing the place it was given. All existing checks must stay.

The table in `SummerTimeChangesOnThePlacesOwnSundays` holds a row for New York and one for Sydney, each with its `Location` written out in place. The loop below it builds the lines of 2024 for each row but compares only `lines.filter(QStringLiteral("Sommerzeit"))`. Everything else in those two lists, that is, every phase, eclipse and conjunction with its date and time, passes through unexamined.

That matters because summer-time entries are the special case. An entry of this kind carries its own `shownDate`, which is documented to be the same in every zone, whereas a computed phenomenon is converted by subtracting Delta T and adding the zone. A mistake in the zone conversion could therefore leave both rows of the table green. The dates of real events are what a user in New York or Sydney reads, so they deserve checks of their own.

The annular eclipse of May 2012 makes a good example. In zone +1 it is listed at 00:53:12 on Monday 21 May. New York is six hours behind that, so its line must read `So 20.5.12` with 18:53:12, which changes the weekday, the date and the time together. Today a list that wrote `Mo 21.5.12` for New York would go unnoticed; with the new expectation the missing Sunday line fails the test and names the place.

The opposition of Mars crosses midnight in the other direction. It reads 19:53:44 on Saturday 3 March in zone +1. Sydney is nine hours ahead of that, which gives 04:53:44 on Sunday 4 March. The spring equinox at 06:14:30 in zone +1 becomes 00:14:30 in New York, still on Tuesday 20 March but only a quarter of an hour after midnight, so it also catches a conversion that rolls the date too early.

I also want a zone that is not a whole number of hours, because `ZoneHours` is a `double` and a conversion that rounded it would pass with every integral zone. New Delhi at 5.5 serves this purpose. It is four and a half hours ahead of zone +1, so the eclipse falls at 05:23:12 on the Monday and the opposition at 00:23:44 on the Sunday. A zone cut down to 5 would put the opposition at 23:53:44 on the Saturday, which the expected string excludes.

I derive these expectations from the zone +1 times by plain arithmetic instead of computing them in the test with the program's own functions. If the test called the same conversion to build its expected text, it would agree with any error in it. The instants themselves do not depend on the zone in any way that matters at one second, since Delta T is a single value for the year and hardly changes over a few hours.

Besides chosen events, a general property is worth pinning for each place. The calendar documents `start` and `end` as local midnight of 1 January and of the next 1 January, in UT, so both must equal the UT midnight minus `ZoneHours / 24.0`. Every line must then be dated in 2012, must split into exactly three columns, and must carry the text of its entry at the same position. The time column has to be empty exactly when `timeShown` is negative, which is how a date-only entry is marked.

I considered a full snapshot of one foreign list instead. It would be long, it would fail in many places for one small change to a series, and its values would have to be copied from the program's output. Three instants I can check by hand, together with the structural property, say more about what is wrong when they fail.

The header is a separate risk, because `YearCalendarHeader` takes both a place and a locale. I compare all five lines at once for New Delhi, so a missing or reordered line shows up too. In German the zone reads `5,50h`, and in American English `5.50h`, while the words around the numbers stay German. I keep to positive coordinates in the literal strings, because the minus sign belongs to the locale data and is not what this test is about.

For the window, I compare its whole content with `YearCalendarHeader` followed by `YearCalendarLines` for the same place, for New York and for New Delhi. This would fail if `Tukalender` used another place's zone or summer-time changes for part of its list. Going through the functions is right here, since their own output is pinned by the other cases and the question is only whether the window passes its place on. New York also brings a western longitude and a negative zone into the header without my having to spell the sign.

The default locale needs care in that window case. It has to be German while the window computes, and it has to go back to `QLocale::system()` afterwards. I follow the same pair of `QLocale::setDefault` calls as the neighbouring window tests, and I use only `EXPECT_EQ` inside the loop, so a mismatch does not leave the function before the restoring call. The property test does use `ASSERT_EQ`, because indexing entries and columns after a size mismatch would be unsafe, but it does not touch the default locale.

Finally, the places should be written once. New York and Sydney move to shared constants with New Delhi beside them, and the 2024 table refers to those constants with the same coordinates, zones and expected Sundays as before. The summer-time changes rest on the system's time-zone database, as they already do in that table, so the new cases probably add no new requirement to a test machine.

@@ -39,6 +39,11 @@
 using testing::EntriesStartingWith;
 using testing::UniversalTime;
 using testing::Utc;
+
+// Places far from Central Europe: west of Greenwich, far east of it, and in a half-hour zone.
+const Location kNewYork{"New York, USA", 40.75, -73.98, -5.0, "America/New_York"};
+const Location kSydney{"Sydney, AUS", -33.92, 151.19, 10.0, "Australia/Sydney"};
+const Location kNewDelhi{"Neu-Delhi, IND", 28.61, 77.21, 5.5, "Asia/Kolkata"};
 
 // A place's calendar with its summer-time changes from the time-zone database, as the window
 // builds it.
@@ -66,6 +71,30 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("Mo 21.5.12\t00:53:12\tRingförmige Sonnenfinsternis")));
   EXPECT_TRUE(lines.contains(QStringLiteral("So 25.3.12\t\tBeginn Sommerzeit")));
   EXPECT_TRUE(lines.contains(QStringLiteral("So 28.10.12\t\tEnde Sommerzeit")));
+}
+
+// The same instants by other places' standard time. In zone +1 the equinox is at 06:14:30 on
+// Tuesday 20 March, the eclipse at 00:53:12 on Monday 21 May and the opposition of Mars at
+// 19:53:44 on Saturday 3 March: the date changes with the zone as well as the time.
+TEST(YearCalendar2012, OtherZonesShowTheInstantsOnThePlacesOwnDate) {
+  struct Row {
+    Location place;
+    const char* equinox;
+    const char* eclipse;
+    const char* opposition;
+  };
+  const Row rows[] = {
+      {kNewYork, "Di 20.3.12\t00:14:30\t", "So 20.5.12\t18:53:12\t", "Sa 3.3.12\t13:53:44\t"},
+      {kSydney, "Di 20.3.12\t15:14:30\t", "Mo 21.5.12\t09:53:12\t", "So 4.3.12\t04:53:44\t"},
+      {kNewDelhi, "Di 20.3.12\t10:44:30\t", "Mo 21.5.12\t05:23:12\t", "So 4.3.12\t00:23:44\t"}};
+  for (const Row& r : rows) {
+    const QStringList lines = YearCalendarLines(Calendar(2012, r.place), r.place.ZoneHours, kGerman);
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(r.equinox) + QStringLiteral("Frühlingsanfang"))) << r.place.Name;
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(r.eclipse) + QStringLiteral("Ringförmige Sonnenfinsternis")))
+        << r.place.Name;
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(r.opposition) + QStringLiteral("Mars in Opposition zur Sonne")))
+        << r.place.Name;
+  }
 }
 
 // The local times carry the measured Delta T of 2012 (66.75 s; 51.4 s later than with 118.2 s).
@@ -111,10 +140,8 @@
   };
   const Row rows[] = {
       {kChemnitz, "So 31.3.24\t\tBeginn Sommerzeit", "So 27.10.24\t\tEnde Sommerzeit"},
-      {{"New York, USA", 40.75, -73.98, -5.0, "America/New_York"}, "So 10.3.24\t\tBeginn Sommerzeit",
-       "So 3.11.24\t\tEnde Sommerzeit"},
-      {{"Sydney, AUS", -33.92, 151.19, 10.0, "Australia/Sydney"}, "So 7.4.24\t\tEnde Sommerzeit",
-       "So 6.10.24\t\tBeginn Sommerzeit"}};
+      {kNewYork, "So 10.3.24\t\tBeginn Sommerzeit", "So 3.11.24\t\tEnde Sommerzeit"},
+      {kSydney, "So 7.4.24\t\tEnde Sommerzeit", "So 6.10.24\t\tBeginn Sommerzeit"}};
   for (const Row& r : rows) {
     const QStringList lines = YearCalendarLines(Calendar(2024, r.place), r.place.ZoneHours, kGerman);
     EXPECT_EQ(lines.filter(QStringLiteral("Sommerzeit")),
@@ -172,6 +199,25 @@
 }
 
 // ---- order, range and content of any year ----
+
+// The year runs from the place's own midnight to its own midnight, and each entry gives one line.
+TEST(YearCalendarProperties, EveryEntryHasOneLineDatedInThePlacesYear) {
+  for (const Location& place : {kNewYork, kSydney, kNewDelhi}) {
+    const YearCalendar c = Calendar(2012, place);
+    EXPECT_NEAR(c.start, Utc(2012, 1, 1, 0, 0) - place.ZoneHours / 24.0, 1e-6) << place.Name;
+    EXPECT_NEAR(c.end, Utc(2013, 1, 1, 0, 0) - place.ZoneHours / 24.0, 1e-6) << place.Name;
+    const QStringList lines = YearCalendarLines(c, place.ZoneHours, kGerman);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(c.entries.size())) << place.Name;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const CalendarEntry& entry = c.entries[static_cast<std::size_t>(i)];
+      const QStringList columns = lines[i].split(QLatin1Char('\t'));
+      ASSERT_EQ(columns.size(), 3) << place.Name << ": " << lines[i].toStdString();
+      EXPECT_TRUE(columns[0].endsWith(QStringLiteral(".12"))) << place.Name << ": " << lines[i].toStdString();
+      EXPECT_EQ(columns[1].isEmpty(), entry.timeShown < 0) << place.Name << ": " << lines[i].toStdString();
+      EXPECT_EQ(columns[2], QString::fromStdString(entry.text)) << place.Name;
+    }
+  }
+}
 
 // Years before 1 AD are historical, as typed: -500 is 500 BC, the astronomical year -499. Every
 // line of the list, the seasons, phases and planetary events as well as the perigees and apogees,
@@ -214,6 +260,17 @@
   }
 }
 
+TEST(YearCalendarHeaderLines, NumbersFollowTheLocaleAndKeepAHalfHourZone) {
+  EXPECT_EQ(YearCalendarHeader(kNewDelhi, kGerman),
+            (QStringList{QStringLiteral("Berechnungsort: Neu-Delhi, IND"), QStringLiteral("Geografische Breite: 28,61°"),
+                         QStringLiteral("Geografische Länge: 77,21°"), QStringLiteral("Zeitzone bzgl. WT: 5,50h"),
+                         QStringLiteral(" ")}));
+  EXPECT_EQ(YearCalendarHeader(kNewDelhi, QLocale(QLocale::English, QLocale::UnitedStates)),
+            (QStringList{QStringLiteral("Berechnungsort: Neu-Delhi, IND"), QStringLiteral("Geografische Breite: 28.61°"),
+                         QStringLiteral("Geografische Länge: 77.21°"), QStringLiteral("Zeitzone bzgl. WT: 5.50h"),
+                         QStringLiteral(" ")}));
+}
+
 TEST(Tukalender, LayoutAndHeader) {
   QLocale::setDefault(kGerman);
   Tukalender w(Chemnitz());
@@ -236,6 +293,21 @@
   QLocale::setDefault(QLocale::system());
 }
 
+TEST(Tukalender, ListsTheYearOfThePlaceItWasGiven) {
+  QLocale::setDefault(kGerman);
+  for (const Location& place : {kNewYork, kNewDelhi}) {
+    Tukalender w(place);
+    w.YearEdit()->setText(QStringLiteral("2012"));
+    w.Button1Click();
+    QStringList shown;
+    for (int i = 0; i < w.List()->count(); ++i) shown << w.List()->item(i)->text();
+    const QStringList expected =
+        YearCalendarHeader(place, kGerman) + YearCalendarLines(Calendar(2012, place), place.ZoneHours, kGerman);
+    EXPECT_EQ(shown, expected) << place.Name;
+  }
+  QLocale::setDefault(QLocale::system());
+}
+
 // The designed stop of 50 dialog units is narrower than "Mo 12.10.26" in DejaVu Sans (the date ran
 // into its time, "Mo 12.10.2610:50:46"): the stop follows the widest date or time of the list.
 TEST(Tukalender, ListRowsAre14PixelsWithColumnsApartAtCommonTabStops) {
